The chat manager tests leave part of the recent list's sheet unchecked. Nothing exercises switching a conversation between read and unread, including the promise that a row marked unread moves to the top. The hiding test starts from a row that was never pinned, so it cannot show that hiding takes a pin off. It also does not check that pinning a hidden conversation brings it back to the list. Please cover these outcomes, both in what the manager reports and in what the store then holds, so that a regression in the sheet's actions is caught.

The recent list's sheet offers read/unread, pin and hide, and the manager's header makes a specific promise for each. Switching read state alternates between an unread count of 0 and a count of 1, and the unread side moves the row to the top. Pinning alternates too, and a hidden row shows again when it is pinned. Hiding takes a row off the list, unpinned and with its unread count at 0. The tests hold only some of this.

The read/unread switch has no case at all, although its risks are much like those of the pin toggle. The manager could change the caller's row instead of reporting a new one, write the wrong count, or forget the position in the list. The last of these is the easiest to lose, because the count would still look right in the store.

The hiding test has a subtler weakness. It takes conversation 705 with 3 unread messages, hides it, and checks that isHidden is 1 and unreadMsg is 0. The row is never pinned beforehand, so its institutionId is already 0 when hideConversations runs. Simply adding a check for 0 after hiding would pass even if hiding ignored the pin. The row has to carry a pin first, and the test has to confirm that the store holds it.

For the setup I could let the conversation() helper insert a row that is already pinned. I prefer to pin through toggleConversationPinned, because that is how a user reaches this state and because it does not depend on which columns the insert writes. An ASSERT_EQ on the stored institutionId then guards the precondition: if the pin did not take, the test stops there and does not report a misleading success about hiding.

The move to the top needs care as well. Two conversations inserted one after the other may well have equal change times, so I cannot say in advance which of them the list shows first. If I always toggled 712 and it happened to be first already, the check would prove nothing. The new case therefore reads the list, takes whichever peer is at the bottom, and marks that one unread. Finding it at the front afterwards means that it really moved.

Suppose the list first reads 713, 712. The bottom peer is 712, and its row has unreadMsg 0. After the toggle, the report and the store both hold 1, the row object the test passed in still holds 0, and the list reads 712, 713. Toggling the reported row, which holds 1, brings the stored count back to 0. If the list starts the other way round, the same steps apply to 713. I do not assert the position after that second toggle, because the header promises a move only for the unread side.

For conversation 705 the present test goes from unreadMsg 3 and isHidden 0 to unreadMsg 0 and isHidden 1, with institutionId at 0 throughout. With the pin in place first, institutionId goes from 0 to 1, and hiding must bring it back to 0. The existing read then still returns one row, 706. Pinning the hidden row must next set institutionId to 1 and isHidden to 0, and the list must hold two rows again. I check only the number of rows there, since nothing in the header says that a pin changes the order.

Both tests need the recent list at moments when the surrounding answers matter too, so a small fixture helper, recentPeers(), earns its place. It uses its own Heard object, settles the manager before that object goes out of scope, and returns the peer ids from the top down. Settling matters because the completion captures the Heard object by pointer, so it must not outlive it. The hiding test keeps its own read object for the checks it already makes, so none of those are weakened.

The two conversations in the new case get names of their own. Reading the recent list can fill in a missing name and write it back, and I do not want that write anywhere near a check about order. One dependency remains: the position check relies on the manager stamping the row with a later change time when it is marked unread. The header's promise of a move, together with a list sorted newest change first, implies this, though the resolution of that time is something I infer is fine enough.

No production code has to change, since these are promises the manager already makes. What the tests should pin down is the pair of outcomes for each action. For the read switch that is the reported row and the stored row, plus the position and the caller's untouched row. For hiding and pinning again it is the pin, the hidden flag and presence in the list. The comment above the hide request should mention the pin too, because that is now part of what the test demonstrates.

@@ -129,6 +129,18 @@
     rt::RunLoop::main().drain();
   }
 
+  // The peers of the recent list as the manager reports it, top row first. It settles the manager,
+  // so reports of earlier requests arrive here too.
+  static std::vector<int32_t> recentPeers() {
+    Heard<chat::RecentResult> read;
+    manager().readRecentConversations(read.completion());
+    settleManager();
+    EXPECT_TRUE(read.last.ok);
+    std::vector<int32_t> peers;
+    for (const auto& row : read.last.rows) peers.push_back(row->userId);
+    return peers;
+  }
+
   std::string me_;
 };
 
@@ -228,6 +240,37 @@
   EXPECT_EQ(heard.calls, 4);
 }
 
+TEST_F(ChatManagerTest, TogglingReadFromTheListMovesAnUnreadRowToTheTop) {
+  // Named, so that reading the recent list has no name to look up and write back.
+  conversation(712, ConversationKind::Person, 0, "甲");
+  conversation(713, ConversationKind::Person, 0, "乙");
+  const auto before = recentPeers();
+  ASSERT_EQ(before.size(), 2u);
+  // Takes the bottom row, whichever of the two it is, so that finding it at the top afterwards
+  // proves a move.
+  const int32_t bottom = before.back();
+  auto listed = storedRow(bottom, ConversationKind::Person);
+  ASSERT_TRUE(listed);
+  Heard<chat::ConversationResult> heard;
+  manager().toggleConversationRead(*listed, heard.completion());
+  settleManager();
+  ASSERT_TRUE(heard.last.ok);
+  ASSERT_TRUE(heard.last.row);
+  EXPECT_EQ(heard.last.row->unreadMsg, 1);
+  EXPECT_EQ(listed->unreadMsg, 0) << "the caller's row is not touched off its queue";
+  EXPECT_EQ(storedRow(bottom, ConversationKind::Person)->unreadMsg, 1);
+  const auto after = recentPeers();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after.front(), bottom) << "marked unread, it moves to the top";
+
+  // The reported row holds 1, so toggling it marks the conversation read again.
+  manager().toggleConversationRead(*heard.last.row, heard.completion());
+  settleManager();
+  EXPECT_EQ(heard.calls, 2);
+  EXPECT_TRUE(heard.last.ok);
+  EXPECT_EQ(storedRow(bottom, ConversationKind::Person)->unreadMsg, 0);
+}
+
 TEST_F(ChatManagerTest, PinningFromTheListAndFromTheDetails) {
   auto listed = conversation(704, ConversationKind::Person);
   Heard<chat::ConversationResult> heard;
@@ -278,19 +321,35 @@
   ASSERT_EQ(read.last.rows.size(), 2u);
   EXPECT_EQ(storedRow(706, ConversationKind::Discussion)->userName, "B") << "named and written back";
 
+  // Pinned first, so that there is a pin for hiding to take off.
+  Heard<chat::ConversationResult> pinned;
+  manager().toggleConversationPinned(*storedRow(705, ConversationKind::Person), pinned.completion());
+  settleManager();
+  ASSERT_EQ(storedRow(705, ConversationKind::Person)->institutionId, 1);
+
   Heard<ChatResult> hidden;
-  // Hiding keeps the row in the store but sets isHidden and takes its unread count from 3 to 0.
+  // Hiding keeps the row in the store but sets isHidden, unpins it and leaves its unread count at 0.
   // The next read then returns one row instead of two.
   manager().hideConversations({*storedRow(705, ConversationKind::Person)}, hidden.completion());
   settleManager();
   EXPECT_TRUE(hidden.last.ok);
   auto row = storedRow(705, ConversationKind::Person);
   EXPECT_EQ(row->isHidden, 1);
+  EXPECT_EQ(row->institutionId, 0) << "hiding takes the pin off";
   EXPECT_EQ(row->unreadMsg, 0);
   manager().readRecentConversations(read.completion());
   settleManager();
   ASSERT_EQ(read.last.rows.size(), 1u);
   EXPECT_EQ(read.last.rows.front()->autoID, unnamed->autoID);
+
+  // Pinning the hidden row shows it again.
+  manager().toggleConversationPinned(*row, pinned.completion());
+  settleManager();
+  EXPECT_TRUE(pinned.last.ok);
+  row = storedRow(705, ConversationKind::Person);
+  EXPECT_EQ(row->isHidden, 0);
+  EXPECT_EQ(row->institutionId, 1);
+  EXPECT_EQ(recentPeers().size(), 2u) << "back on the recent list";
 }
 
 // A one-to-one conversation begun before the relation lists arrived (no name,
